When `gfix` is not installed or cannot be launched, the database test helper still counts the run as good. `ShutDown` and `BringOnline` return true although nothing happened, and `Validate` calls an unchecked database clean. A run that never started must count as failed.

The error text should also let a developer diagnose a failed run from the test log. It should name the arguments and say whether the tool did not start, ran out of time, was broken off by a process error, crashed or returned a nonzero code. It should include whatever the tool had printed, also after a timeout.

Once the process is not running, `RunGfix` decides whether a run was good from `exitStatus()` and `exitCode()` alone. These values describe a process that has ended, but `RunGfix` also reads them when the process never began. `QProcess` resets both on `start()`, to `NormalExit` and 0, and a failed launch does not change them. The condition `exitStatus() != NormalExit || exitCode() != 0` is therefore false for a missing program, and the function continues to its success path.

The consequence is worst in `Validate`, which returns `report.isEmpty()` after a good run. A tool that never ran prints nothing, so the silence that should prove a clean database also appears when no check took place. `ShutDown` and `BringOnline` have a milder form of the problem. Tests assert on their result and then go on, so a missing tool probably shows up later as a puzzling failure about attachments instead of at the call that went wrong.

The waiting code already knows about this case. The comment above the connections says that a program that cannot be started emits `errorOccurred` but never `finished`, and both signals are connected to `quit`. That only gets the function out of the loop promptly, because nothing afterwards asks which signal arrived. `QProcess::error()` holds the answer: it is `FailedToStart` after a failed launch and `UnknownError` when no error has occurred. I can read it after the wait, so I need neither an extra flag nor a lambda on the signal.

The error texts have a related weakness. When the process still runs after the loop, the text is just "gfix did not end", without the arguments and without the output collected so far. The same text also covers a read or write error on the process, which ends the loop through `errorOccurred` long before the 30000 ms of `GfixLimitMs` are over. For a nonzero exit code, the text includes `errorString()`, which is only Qt's generic "Unknown error" because the process itself had no error, while the actual code is missing.

I want a single place that names the failure, so I put the classification into a file-local function, `FailureOf`, which returns an empty string for a good run. `RunGfix` then has one failure branch, and a second small function, `ErrorText`, composes the message. Adding `error() == FailedToStart` to the existing condition would be the smallest fix for the wrong result, but it would leave the timeout and exit code texts as poor as they are. An enum of outcomes would need a second mapping to words, and no caller could use it, since the public methods return a bool and a text.

The order of calls matters when the tool is still running. `FailureOf` has to be asked before `kill()`, because a killed process afterwards looks like one that crashed, and the timeout would be reported as a crash. No events are processed between that call and the next `state()` check, so both see the same state. After `waitForFinished()` the function can go on to `readAll()` instead of returning early, and so the partial output reaches the text. That is useful for a validation that hangs after it has already printed something.

Take a machine without `gfix` and a call to `BringOnline` for `/tmp/a.fdb`. At present the status is `NormalExit`, the code is 0, and the result is true with `error` untouched. With the new check, `error()` is `FailedToStart`, so the result is false and the text begins "gfix -online /tmp/a.fdb: did not start:", followed by the system's reason. If the tool instead returns code 1 and prints a complaint, the result is false both before and after. The text changes from "Unknown error" plus the complaint to "ended with code 1", with the complaint on the next line.

A good run keeps its result: the process has ended, no start error is set, the status is normal and the code is 0, so `failure` is empty and `output` receives the trimmed text as before. `Validate` passes `report` as both `error` and `output`, which stays safe because each run assigns at most one of them. The signatures stay as they are. The callers I know of use the error text as a message for a failed assertion, though I still have to check that no test compares its exact wording.

A test should pin down the missing program first. With a `PATH` that contains no `gfix`, `Validate` must return false and leave a nonempty report, since an empty one is exactly what hides the problem today. A second case could ask for the validation of a file that does not exist and check that the text contains the arguments. The timeout is harder to cover, because it would need a stand-in program that outlasts `GfixLimitMs`, and that costs a test 30 seconds.

@@ -1,20 +1,51 @@
 /*
  * Runs the `gfix` tool as a child process to close, reopen and check a database file. The public
  * methods only choose the arguments; RunGfix sets the login variables, waits in a nested event
- * loop and turns the outcome into a bool and a text. A run counts as good when the tool exits
- * normally with code zero, and Validate asks for silence as well.
+ * loop and turns the outcome into a bool and a text. A run counts as good when the tool starts
+ * and exits normally with code zero, and Validate asks for silence as well. The text of a bad
+ * run says how it failed: not started, out of time, broken off, crashed or a nonzero code.
  */
 #include "tests/support/DatabaseShutdown.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 namespace tess::test {
 
 namespace {
 constexpr int GfixLimitMs = 30000;
+
+// How the run in `gfix` failed, in words; empty when it went well. To be asked before a tool that
+// still runs is killed: afterwards it would look like a crash.
+QString FailureOf(const QProcess& gfix) {
+    if (gfix.state() != QProcess::NotRunning) {
+        // The wait ended first: by the timer, which leaves no error behind, or by an error.
+        if (gfix.error() == QProcess::UnknownError)
+            return QStringLiteral("did not end within %1 ms").arg(GfixLimitMs);
+        return QStringLiteral("was broken off: %1").arg(gfix.errorString());
+    }
+    // A program that never ran still shows a normal exit with code zero, so the error must be
+    // asked first.
+    if (gfix.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(gfix.errorString());
+    if (gfix.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(gfix.errorString());
+    if (gfix.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(gfix.exitCode());
+    return {};
+}
+
+// The error text of a failed run: the arguments, how it failed and what gfix said until then.
+QString ErrorText(const QStringList& arguments, const QString& failure, const QString& said) {
+    const QString text =
+        QStringLiteral("gfix %1: %2").arg(arguments.join(QLatin1Char(' ')), failure);
+    if (said.isEmpty())
+        return text;
+    return QStringLiteral("%1\n%2").arg(text, said);
+}
 } // namespace
 
 bool DatabaseShutdown::ShutDown(const QString& file, QString& error, const QString& password) {
@@ -34,7 +65,8 @@
                   QStringLiteral("-no_update"), file},
                  report, &report, password))
         return false;
-    // A clean database: gfix says nothing.
+    // A clean database: gfix says nothing. Neither does a gfix that never started, but RunGfix
+    // has already counted that as a failure.
     return report.isEmpty();
 }
 
@@ -52,7 +84,7 @@
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     // A program that cannot be started emits errorOccurred but never finished, so both signals
-    // must end the loop.
+    // must end the loop; FailureOf finds out afterwards how the run went.
     QObject::connect(&gfix, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&gfix, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(GfixLimitMs, &loop, &QEventLoop::quit);
@@ -61,16 +93,14 @@
     // and the loop would then run until the timer.
     if (gfix.state() != QProcess::NotRunning)
         loop.exec();
+    const QString failure = FailureOf(gfix);
     if (gfix.state() != QProcess::NotRunning) {
         gfix.kill();
         gfix.waitForFinished();
-        error = QStringLiteral("gfix did not end");
-        return false;
     }
     const QString said = QString::fromLocal8Bit(gfix.readAll()).trimmed();
-    if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0) {
-        error = QStringLiteral("gfix %1: %2 %3")
-                    .arg(arguments.join(QLatin1Char(' ')), gfix.errorString(), said);
+    if (!failure.isEmpty()) {
+        error = ErrorText(arguments, failure, said);
         return false;
     }
     if (output)
